Several drawing tests cannot fail for the mistake they are meant to catch. The double-invert test passes if the inversion draws nothing, and the unknown-operation test uses colours that an OR or XOR would leave unchanged. The shrinking test cannot tell averaging from picking a pixel. The test for drawing after the bitmap is deleted reads back just the pixel it has just written. The edge test draws a white highlight on a white canvas.

Make these tests fail when the behaviour in their names is broken, keep the existing expectations, and leave the drawing code alone.

These tests share one defect: the colour they expect at the end can also appear when the drawing under test is wrong or never happens. A regression in the drawing code would then go unnoticed even though a test is named after it. The cause lies in the chosen inputs, so I fix the inputs and add the missing observations. The drawing code itself stays as it is.

The double inversion is the plainest case. The target starts as RGB(7, 77, 177), is blitted twice with SRCINVERT from RGB(200, 100, 50), and is read only at the end. If both blits do nothing, the pixel is still RGB(7, 77, 177) and the test passes. I read the pixel after the first blit as well and expect RGB(7 ^ 200, 77 ^ 100, 177 ^ 50), which is RGB(207, 41, 131). A blit without effect now fails there, while the final check still covers the restoration.

The unknown-operation test has a black source and a white target. White or-ed with black is white, and white xor-ed with black is also white, so the pixel check accepts both results as "drew nothing". The FALSE return value is still checked, but a blit that draws and then reports failure slips through. With a source of RGB(0x0F, 0xF0, 0x3C) and a target of RGB(0x12, 0x34, 0x56), an OR gives RGB(0x1F, 0xF4, 0x7E), which differs from the target in all three channels. Copy, XOR and AND change the target too. I also read the pixel after each of the two rejected calls, so that a failure says which call drew.

The shrinking test promises that pixels are picked without blending, but its source is yellow in columns 0..1 and black in columns 2..3. An averaging filter that maps each pair of columns to one target pixel computes the mean of two yellow pixels, which is yellow, and the mean of two black ones, which is black. Both current expectations hold under that filter. The comment claims that a blend of yellow and black would be caught, which is true only of a filter that reaches across the two pairs.

I keep that source, because it does pin down which pair each target pixel reads, and I add a second one with a different colour in each column: red, green, blue and white. Averaging the first pair gives roughly RGB(127, 127, 0), and averaging the second gives roughly RGB(127, 127, 255). Neither is a source colour, so both fail. The new target starts black, which is not among the four colours, so a stretch that draws nothing fails as well.

For the second source I accept either column of the pair. CDC.h promises nearest-pixel scaling, but when a target pixel covers exactly two source columns, its centre falls on the boundary between them, and the header does not say which one wins. Demanding column 0 or column 1 would turn a rounding detail into a requirement. The failure message prints the target index and the colour that was read, because a bare EXPECT_TRUE would show neither.

In the deletion test, the DC fills pixel (0, 0) with white after bitmap.DeleteObject() and then reads the same pixel. A DC that reacts to the deletion by falling back to a fresh one-pixel bitmap would pass, although the comment says that it must keep using the pixels it had selected. Reading (1, 1) settles this: it must still hold the earlier fill, RGB(3, 4, 5), whereas a one-pixel bitmap gives CLR_INVALID there. I expect this to hold today, since a BitmapObject keeps its pixels in a shared pointer and a memory DC that selects the bitmap shares the same image.

The edge test starts from a white canvas, and the classic scheme defines COLOR_BTNHIGHLIGHT as white. The check of the raised highlight at (1, 2) therefore passes even if that side is never drawn, and the sunken canvas has the same weakness on its highlighted outer bottom side. I give both canvases the background RGB(0, 128, 255). The interior check at (2, 2) then expects that background, so it still says that the inside is untouched, and it now also notices an interior painted white.

An alternative for the edges is to keep white and compare against another highlight colour, but the system colours are fixed and other drawing depends on them, so the canvas is the right thing to change. To keep the problem from returning, the test first asserts that none of the four edge colours equals the background. If someone later changes the scheme so that they collide, the test stops with the index of the colour instead of quietly becoming weak again.

Nothing outside these tests has to change, and the existing assertions remain, with their colours adjusted where the canvas colour changes. The new values follow from bit arithmetic, from the nearest-pixel rule and from the shared bitmap pixels, so I expect them all to hold with the present drawing code. What still has to be checked is a run of the tests, in particular the pixel read after deletion, because it rests on how the DC holds its image.

@@ -72,6 +72,9 @@
     Canvas source(1, 1, RGB(200, 100, 50));
     Canvas target(1, 1, RGB(7, 77, 177));
     target.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, SRCINVERT);
+    // The first blit must change the pixel. Without this check, a blit that draws nothing would
+    // pass as one that restores.
+    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(7 ^ 200, 77 ^ 100, 177 ^ 50));
     target.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(7, 77, 177));
 }
@@ -93,13 +96,16 @@
 }
 
 TEST(RasterOperations, UnknownOperationOrMissingSourceDrawsNothing) {
-    Canvas source(1, 1, black);
-    Canvas target(1, 1, white);
+    const COLORREF before = RGB(0x12, 0x34, 0x56);
+    Canvas source(1, 1, RGB(0x0F, 0xF0, 0x3C));
+    Canvas target(1, 1, before);
     // An operation code the DC does not handle, and a null source, must both return FALSE. Neither
-    // may touch the target.
+    // may touch the target. With these colours a copy, XOR, AND or OR of the source would each
+    // change the target; black or-ed or xor-ed onto white would leave it white.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, 0x00EE0086u));
+    EXPECT_EQ(target.dc.GetPixel(0, 0), before) << "unknown operation";
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(0, 0), white);
+    EXPECT_EQ(target.dc.GetPixel(0, 0), before) << "missing source";
 }
 
 // Target (1,1) takes source (1,2), and target (2,2) takes source (2,3), which is the one painted
@@ -154,7 +160,9 @@
 }
 
 // Each target pixel takes one source pixel, target 0 from columns 0..1 and target 1 from columns
-// 2..3. A blend of yellow and black would give neither expected colour.
+// 2..3. The first source shows which pair each target pixel reads. Its pairs are uniform, so the
+// average of a pair would look just like a picked pixel. The second source therefore has two
+// different colours in each pair, and a blend of them is neither.
 TEST(StretchBlt, ShrinksByPickingPixelsWithoutBlending) {
     Canvas source(4, 1, black);
     source.dc.FillSolidRect(0, 0, 2, 1, RGB(255, 255, 0));
@@ -162,6 +170,20 @@
     target.dc.StretchBlt(0, 0, 2, 1, &source.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(255, 255, 0));
     EXPECT_EQ(target.dc.GetPixel(1, 0), black);
+
+    const COLORREF columns[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), white};
+    Canvas striped(4, 1, black);
+    for (int x = 0; x < 4; ++x) {
+        striped.dc.FillSolidRect(x, 0, 1, 1, columns[x]);
+    }
+    // Black is not one of the column colours, so a target pixel that was never drawn fails too.
+    Canvas picked(2, 1, black);
+    picked.dc.StretchBlt(0, 0, 2, 1, &striped.dc, 0, 0, 4, 1, SRCCOPY);
+    for (int x = 0; x < 2; ++x) {
+        // Both columns of the pair are equally near, so either one is accepted.
+        const COLORREF pixel = picked.dc.GetPixel(x, 0);
+        EXPECT_TRUE(pixel == columns[2 * x] || pixel == columns[2 * x + 1]) << "target " << x << " is " << pixel;
+    }
 }
 
 TEST(GetPixel, IsInvalidOutsideThePixelsAndWithoutAnything) {
@@ -212,6 +234,9 @@
     bitmap.DeleteObject();
     dc.FillSolidRect(0, 0, 1, 1, white);
     EXPECT_EQ(dc.GetPixel(0, 0), white);
+    // The pixel not drawn again keeps the earlier fill. A DC that had fallen back to a fresh
+    // 1-pixel bitmap would read CLR_INVALID here.
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(3, 4, 5));
 }
 
 TEST(PainterDC, DrawsAndReadsThroughThePainterTransform) {
@@ -243,7 +268,14 @@
 }
 
 TEST(Edges, RaisedIsLightAtTopLeftAndDarkAtBottomRightSunkenTheOpposite) {
-    Canvas raised(6, 6, white);
+    // The background must differ from every edge colour, or a side that was never drawn would pass.
+    // White would not do, because the highlight is white.
+    const COLORREF background = RGB(0, 128, 255);
+    for (const int index : {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}) {
+        ASSERT_NE(GetSysColor(index), background) << "system colour " << index;
+    }
+
+    Canvas raised(6, 6, background);
     CRect rect(0, 0, 6, 6);
     // The edge is two pixels deep. The outer ring (x 0 and 5, y 5) uses the light and dark-shadow
     // colours, the inner ring (x 1 and 4) uses highlight and shadow, and (2,2) inside is
@@ -254,10 +286,10 @@
     EXPECT_EQ(raised.dc.GetPixel(2, 5), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(raised.dc.GetPixel(1, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(raised.dc.GetPixel(4, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(raised.dc.GetPixel(2, 2), white);
+    EXPECT_EQ(raised.dc.GetPixel(2, 2), background);
     EXPECT_EQ(rect, CRect(0, 0, 6, 6));
 
-    Canvas sunken(6, 6, white);
+    Canvas sunken(6, 6, background);
     // Sunken swaps the sides: the outer top is shadow and the outer bottom is highlight, while the
     // inner top is dark shadow and the inner bottom is light.
     sunken.dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
